When resultLabelsAreRed fails, it names a label but does not say whether the desktop was light or dark, nor what colour or contrast it found. The first failure also ends the test, so the remaining labels go unchecked, the dark application palette stays in force, and the tooltip of txtNewExt is not compared.

I want a separate result for each label on each desktop, with the offending colours in the failure text. The starting palette should come back even after a failure, and the tooltip should be checked on its own. The colour and contrast requirements stay as they are.

The present resultLabelsAreRed does three jobs in one function. It loops over a light and a dark palette, and inside that it loops over five labels, checking for each that the text is red and that its contrast with the background is at least 4.5. After both loops it puts the light palette back, and then it compares the tooltip of txtNewExt. As long as everything holds this works, so the weakness only shows when a style regression appears, which is exactly when the test is needed.

QVERIFY2 returns from the function on the first failure. With two nested loops, that means one bad label hides every label after it, and a failure on the light desktop hides the whole dark pass. The message passed to QVERIFY2 is only the label's name, and the same name is used for both palettes and for both checks. Only the reported expression tells redness from contrast, and nothing tells light from dark.

Suppose lblT1 were given the text colour #ff0000 on the dark desktop only, and suppose it passed on the light one. On the dark desktop the background is QColor(53, 53, 53), which is #353535. The red check passes, since 255 is more than 0 + 48 and green equals blue. The luminance of pure red is 0.2126 and that of the grey is about 0.0356, so the ratio is 0.2626 / 0.0856, or about 3.07, and the contrast check fails. Today the message is just "lblT1", and the other four labels are never looked at on the dark desktop. With a row for each pair, the row "lblT1, dark desktop" fails with "#ff0000 on #353535 has contrast 3.07", and the other four dark rows still run.

A second example is a label that loses its own colour and follows the dark palette's white window text. The red check then compares 255 with 255 + 48 and fails. Today that again prints the label's name alone. With the colour in the message it prints "#ffffff", which points straight at a label that has fallen back to the palette.

The early return has another effect: it skips the two statements that restore the light palette. If a check fails on the dark pass, QApplication keeps the dark palette for whatever runs next. That matters more once the test has rows, because every row reads QApplication::palette() and treats it as the light one. A failed dark row would otherwise make the following rows start from dark, and their windows would be built on it. So the restore has to happen on every way out of the function, and qScopeGuard does that right where the palette is changed. I could restore it in cleanup instead, but then the saved palette would need a member, and every other test would carry a step that only this one needs.

For the rows I use Qt Test's own data mechanism, as other tests in this class already do. I considered keeping the loops and collecting failures into one string, but that would rebuild by hand what the framework reports anyway. The table has one column for the desktop and one for the label's object name. The name is a QByteArray because control takes a const char*, so constData() passes straight through. The tag names both values, so a single combination can be run from the command line by quoting the tag.

Five labels on two desktops make ten rows. Qt Test runs init and cleanup around each row, so the window is probably built ten times where it was built once. I accept that cost, since the window is small and each row then starts clean. It also keeps the meaning of the dark case: the window starts on the light palette, and the desktop turns dark while the window exists.

The thresholds stay exactly as they are: red above green by more than 48, green equal to blue, and contrast of at least 4.5. I do not add a check that a label turns back correctly when the desktop goes from dark to light. The present test makes that change at its end but asserts nothing about it, and how the window handles it would have to be checked first. Nor do I assert that the label's background equals the dark grey. Printing the background in the contrast message already shows whether the palette reached the label.

The tooltip of txtNewExt has nothing to do with colours or palettes. It is only compared after the loops, so any colour failure hides it, and a wrong tooltip is reported under a test about red labels. It gets a slot of its own with the same expected text. It is probably set when the page is built, so a freshly made window should already have it, without any palette change beforehand.

What has to be pinned down here is the reporting itself: ten tagged rows, the measured colours in the text, and a palette that is restored when a check returns early. The slot list needs the data function and the tooltip test, and the guard needs its Qt header. The opening comment describes the tables by their row tags, and the new table's tags hold more than an object name, so I describe it there as well.

@@ -5,7 +5,8 @@
  * their class, parent, text, checked state, placement and the window's sizing. They also exercise
  * the file list through the pattern box, the attribute check boxes and the four selection buttons,
  * reading results back from the window's file list model. Two data-driven tests take their
- * expected values from tables whose row tags are object names.
+ * expected values from tables whose row tags are object names. The result labels get one row for
+ * each label on each desktop palette, light and dark.
  */
 #include "filelist/filelistmodel.h"
 #include "tests/support/statehome.h"
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,7 +91,9 @@
     void longTextWithoutParenthesisLeavesThePattern();
     void attributeSwitchesAdmitTheirFilesAtOnce();
     void selectButtonsSelectNoneAllInvertAndRefresh();
+    void resultLabelsAreRed_data();
     void resultLabelsAreRed();
+    void newExtensionBoxExplainsWhatToType();
 
 private:
     // Encodes the temporary path to local 8-bit bytes, the same form the file list reports from
@@ -627,8 +631,21 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+void Form1Test::resultLabelsAreRed_data()
+{
+    // Each row pairs one label with one desktop, and its tag names both.
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::addColumn<QByteArray>("name");
+    for (const bool darkDesktop : {false, true}) {
+        for (const char* name : {"lblT1", "lblTarget(0)", "lblTarget(1)", "lblFindError", "lblT2"})
+            QTest::addRow("%s, %s desktop", name, darkDesktop ? "dark" : "light") << darkDesktop << QByteArray(name);
+    }
+}
+
 void Form1Test::resultLabelsAreRed()
 {
+    QFETCH(bool, darkDesktop);
+    QFETCH(QByteArray, name);
     // On the light palette the window starts with, and on a dark one the desktop turns to.
     const QPalette light = QApplication::palette();
     QPalette dark = light;
@@ -637,28 +654,36 @@
     for (const auto role : {QPalette::Window, QPalette::Button, QPalette::Base})
         dark.setColor(role, QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, Qt::white);
-    for (const QPalette& desktop : {light, dark}) {
-        QApplication::setPalette(desktop);
-        QCoreApplication::processEvents(); // the change reaches the widgets as posted events
-        // Each label must stay red under both palettes, so its colour cannot just follow the
-        // palette's own window text.
-        for (const char* name : {"lblT1", "lblTarget(0)", "lblTarget(1)", "lblFindError", "lblT2"}) {
-            const QPalette palette = control<QLabel>(name)->palette();
-            const QColor text = palette.color(QPalette::WindowText);
-            // Red must exceed green by more than 48, with green equal to blue, so a plain grey or
-            // white text fails.
-            QVERIFY2(text.red() > text.green() + 48 && text.green() == text.blue(), name);
-            const double a = luminance(text) + 0.05;
-            const double b = luminance(palette.color(QPalette::Window)) + 0.05;
-            // Contrast ratio is (lighter + 0.05) / (darker + 0.05). White on grey (53, 53, 53),
-            // for example, gives about 1.05 / 0.086, near 12.3.
-            QVERIFY2(std::max(a, b) / std::min(a, b) >= 4.5, name);
-        }
-    }
-    // Restores the light palette, so tests that run later start from it.
-    QApplication::setPalette(light);
-    QCoreApplication::processEvents();
-    // The tooltip is checked after the palette is restored.
+    // Restores the light palette on every way out, a failed check included, so the rows and tests
+    // that run later start from it.
+    const auto restoreLight = qScopeGuard([&light] {
+        QApplication::setPalette(light);
+        QCoreApplication::processEvents();
+    });
+    QApplication::setPalette(darkDesktop ? dark : light);
+    QCoreApplication::processEvents(); // the change reaches the widgets as posted events
+
+    // The label must stay red under both palettes, so its colour cannot just follow the palette's
+    // own window text.
+    const QPalette palette = control<QLabel>(name.constData())->palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    // Red must exceed green by more than 48, with green equal to blue, so a plain grey or white
+    // text fails.
+    QVERIFY2(text.red() > text.green() + 48 && text.green() == text.blue(), qPrintable(text.name()));
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(background) + 0.05;
+    // Contrast ratio is (lighter + 0.05) / (darker + 0.05). White on grey (53, 53, 53), for
+    // example, gives about 1.05 / 0.086, near 12.3.
+    const double ratio = std::max(a, b) / std::min(a, b);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 has contrast %3")
+                                          .arg(text.name(), background.name())
+                                          .arg(ratio, 0, 'f', 2)));
+}
+
+void Form1Test::newExtensionBoxExplainsWhatToType()
+{
+    // The box wants the extension without its dot, and the tooltip is what tells the user so.
     QCOMPARE(control<QLineEdit>("txtNewExt")->toolTip(), QStringLiteral("只要输入扩展名，不需要前面的“.”符号"));
 }
 
